The collaboration calls accept a room code that is present but blank. An empty or whitespace-only code is sent to the service as if it named a room, whether the call registers a room, converts a code, lists users or sends an invitation. An invitation with a blank address among its emails goes out too. Such input is a caller's mistake and should be caught before a request leaves. The returned task should fail with std::invalid_argument, naming the offending value, and nothing should be sent. Absent values and codes with visible characters should behave as today.

The five collaboration methods hand their texts to Send without looking at them. PutApiLumoraV2CollabAsync puts roomCode into the query, GetApiLumoraV2CollabLongAsync does the same with shortCode, GetApiLumoraV2CollabShortAsync with longCode, and GetApiLumoraV2CollabUsersAsync with roomCode. PostApiLumoraV2CollabAsync writes the whole CollabSharingV2 record as JSON. In none of them does anything ask whether the text says something.

The engine in ClientBase covers part of this. A required query parameter that is absent fails with ArgumentNullException and nothing is sent. A path value that is empty is refused with std::invalid_argument, because it would change the address. A query value that is present but empty passes both rules, so it goes out. That gap matters for room codes, because a code is often typed or pasted, and an empty input field probably becomes an empty string rather than an absent value.

Take GetApiLumoraV2CollabUsersAsync with an empty string. Today the address ends in "Collab/Users?roomCode=" and a request is sent. With a single space the value is escaped and the address ends in "roomCode=%20". What the service answers to either is its own affair, but neither names a room, so the best outcome is a wasted round trip. With the check in place, both inputs give a task that has already failed with std::invalid_argument and the message "The value of 'roomCode' is blank.", and no request is built.

The PUT is the more serious case, because it changes something. It registers a room, so a blank code asks the service to register a room that nobody can refer to afterwards. If the service accepts it, the caller gets a success and learns about the mistake much later, probably when somebody tries to join. Refusing the value on the client puts the failure where the mistake is made.

The invitation needs a closer look, since its texts sit inside a record. A blank RoomCode invites people to nowhere. A blank entry in Emails is easy to produce as well: splitting "a@example.com;;b@example.com" at the semicolons gives an empty string in the middle. Today that list is written into the JSON as it is. Under the new check the task fails and names "body.Emails[1]", so the caller knows which entry to drop. I check the room code first and then the addresses in order, and I report the first blank value only, because one name is enough to act on.

I considered cleaning the input instead, by trimming codes and skipping blank addresses. I decide against it. Trimming would change what is sent for a code that happens to carry spaces, and callers get such values through unchanged today. Silently skipping an address would let an invitation succeed while one intended recipient is left out. Refusing a value that has no visible character at all changes nothing for any input that could mean something.

Another option is to make the engine treat an empty required query value like an empty path value. That would reach every client built on ClientBase, and there may well be operations where an empty query value is legitimate. Here the meaning is clear: each of these texts is a code for a room or an address of a person. So the rule belongs beside the operations that know this, in the unnamed namespace of this file.

The way of failing has to match the class. Its operations fail as a task and do not throw from the call, so a plain throw inside the method would surprise a caller who only guards the await. Engine::Task has FromException for this purpose, and I wrap it in a small template so that each method can name its own result type. I choose std::invalid_argument because the engine already uses it for a path value that is present but unusable, and ArgumentNullException would be wrong for a value that is there.

Absent values stay out of the check on purpose. IsBlankText is true only for an optional that holds a text, so std::nullopt falls through to Send, which refuses it with ArgumentNullException as before. Callers in the tests pass std::nullopt to these methods and expect nothing to be sent, and that path is untouched. The same holds for an absent body: the pointer is tested before the record is read, so a null body reaches the Json call and gets its existing failure.

Inside the record, absence also keeps its present treatment. A RoomCode without a value is left out of the JSON, and an Emails entry without a value is written as null. The record type allows both, and how the service reads them still has to be checked, so I do not turn them into failures here. A present but blank text is different, because no reading of it makes sense.

For whitespace I use the six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. I avoid std::isspace, since its result depends on the C locale and it needs care with bytes above 127. Searching with find_first_not_of treats any byte of a multi-byte UTF-8 character as visible, so a code in another script passes. A code made solely of non-breaking spaces passes too, which I accept, because a wider rule would need Unicode tables for very little gain.

SendEmail does not influence the check. One could argue that addresses do not matter when it is false, but the list is still sent, and a blank entry in it is wrong either way. Making the result depend on the flag would only make the rule harder to explain. An empty list contains no blank entry, so it passes, and so does an absent list.

The check runs on the calling thread before the Operation is described, and it only reads its arguments, so moving body into Json afterwards is safe. In the invitation method the helper takes the record by const reference and returns the name of the blank part as an optional string, which owns its text. The comment at the top of the file says that each call sends one request, so it has to mention that these methods may now refuse before that.

A test should pin down that each of the four query methods, given "" and given " \t", returns a task failing with std::invalid_argument, does not throw from the call itself, and leaves the transport unused. For the invitation it should cover a blank RoomCode, a blank second address with "body.Emails[1]" in the message, and a valid invitation that is still sent. A code such as " ab " should go out with its spaces escaped rather than trimmed. The std::nullopt cases should keep expecting ArgumentNullException, which guards against the new check taking over the old one.

@@ -6,8 +6,20 @@
  * a slot named in braces. Chains that end in OAuth() expect 401 and 403 as well; the plain change
  * log listing, the language packs, the non-conformity record and the privacy policy leave it off.
  * The methods touch no members directly, so one call does not prepare another.
+ *
+ * The five collaboration methods look at their texts before they describe a request. A room code
+ * that is present but blank, or a blank address in an invitation, makes the returned task fail
+ * with std::invalid_argument, and nothing is sent. Absent values are not part of that check: a
+ * required parameter without a value is refused by Send.
  */
 #include "service/clients/content/LumoraV2Api.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Tavrisk {
 namespace {
@@ -17,6 +29,39 @@
 using TextResponse = ApiResponse<Text>;
 using PackResponse = ApiResponse<std::shared_ptr<UrlVersionMediaResponse>>;
 using ChangelogsResponse = ApiResponse<List<ChangelogDto>>;
+
+// ASCII only, and independent of the C locale; any other byte counts as a visible character.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// True for a text that is present but empty or made of whitespace alone. An absent text is not
+// blank: whether it may be absent is decided where the request is built.
+bool IsBlankText(const std::optional<std::string>& text) {
+    return text.has_value() && text->find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// A task that has already failed because the value called `name` is blank. The operations fail as
+// tasks and do not throw from the call, so the error is stored instead of thrown here.
+template <class R>
+Engine::Task<R> FailsAsBlank(const std::string& name) {
+    return Engine::Task<R>::FromException(
+        std::make_exception_ptr(std::invalid_argument("The value of '" + name + "' is blank.")));
+}
+
+// The name of the first blank text in an invitation, the room code before the addresses, or no
+// value when there is none. The index tells the caller which address to correct.
+std::optional<std::string> BlankPartOf(const CollabSharingV2& sharing) {
+    if (IsBlankText(sharing.RoomCode)) {
+        return "body.RoomCode";
+    }
+    if (sharing.Emails) {
+        for (std::size_t i = 0; i < sharing.Emails->size(); ++i) {
+            if (IsBlankText((*sharing.Emails)[i])) {
+                return "body.Emails[" + std::to_string(i) + "]";
+            }
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // ---- Accounts, change logs, collaboration and devices ----
@@ -58,6 +103,10 @@
 
 Engine::Task<ApiResponse<>> LumoraV2Api::PutApiLumoraV2CollabAsync(
     Text roomCode, Engine::CancellationToken cancellationToken) {
+    // This call registers the room, so a blank code would ask for one that nobody can name later.
+    if (IsBlankText(roomCode)) {
+        return FailsAsBlank<ApiResponse<>>("roomCode");
+    }
     // The room code travels in the query, which leaves nothing for the body. Empty still names a
     // media type for it, and there is no Accept because NoResult reads nothing back.
     return Send(Operation<ApiResponse<>>("PUT", "/api/Lumora/V2/Collab?")
@@ -70,6 +119,13 @@
 
 Engine::Task<ApiResponse<>> LumoraV2Api::PostApiLumoraV2CollabAsync(
     std::shared_ptr<CollabSharingV2> body, Engine::CancellationToken cancellationToken) {
+    // A blank address is refused rather than skipped: the invitation would otherwise succeed with
+    // one recipient fewer than the caller listed. An absent body is left to Json, which requires it.
+    if (body) {
+        if (const std::optional<std::string> blank = BlankPartOf(*body)) {
+            return FailsAsBlank<ApiResponse<>>(*blank);
+        }
+    }
     // The body is the whole sharing record, sent under the "application/json-patch+json" media
     // type. A 2xx status is not enough for success here: 200 completes the task, while 204 has its
     // own failing handler, so a task that ends normally means that the answer was 200.
@@ -86,6 +142,9 @@
 // swapped.
 Engine::Task<TextResponse> LumoraV2Api::GetApiLumoraV2CollabLongAsync(
     Text shortCode, Engine::CancellationToken cancellationToken) {
+    if (IsBlankText(shortCode)) {
+        return FailsAsBlank<TextResponse>("shortCode");
+    }
     return Send(Operation<TextResponse>("GET", "/api/Lumora/V2/Collab/Long?")
                     .Query("shortCode", shortCode)
                     .Accept("text/plain")
@@ -96,6 +155,9 @@
 
 Engine::Task<TextResponse> LumoraV2Api::GetApiLumoraV2CollabShortAsync(
     Text longCode, Engine::CancellationToken cancellationToken) {
+    if (IsBlankText(longCode)) {
+        return FailsAsBlank<TextResponse>("longCode");
+    }
     return Send(Operation<TextResponse>("GET", "/api/Lumora/V2/Collab/Short?")
                     .Query("longCode", longCode)
                     .Accept("text/plain")
@@ -107,6 +169,9 @@
 // Yields several texts instead of one, hence Texts in both the result type and the decoder.
 Engine::Task<ApiResponse<Texts>> LumoraV2Api::GetApiLumoraV2CollabUsersAsync(
     Text roomCode, Engine::CancellationToken cancellationToken) {
+    if (IsBlankText(roomCode)) {
+        return FailsAsBlank<ApiResponse<Texts>>("roomCode");
+    }
     return Send(Operation<ApiResponse<Texts>>("GET", "/api/Lumora/V2/Collab/Users?")
                     .Query("roomCode", roomCode)
                     .Accept("text/plain")
